A popup menu always tries to open its submenus on the right and uses the left only where the screen ends. A menu near the right edge therefore cascades back and forth, and a deeper submenu can cover the menu it came from.

Please let a menu prefer the left through a numeric property, "submenuSide": 1 tries the left first and falls back to the right when the left has no room. Any other value, or none, keeps today's placement. Submenus at deeper levels should follow the same preference, and changing it should move a submenu that is already open.

The horizontal position of a submenu is decided at the end of openSubmenu(). It takes the right edge of this menu, r.x + r.width, as the start. Only if the submenu would end past the screen width does it switch to r.x - width, held at 0 or more. There is no way to ask for the other order, because the preference for the right is built into those two statements.

This matters most for cascades near the right edge of the screen. Take a screen 1000 wide and a menu at x 700 that is 150 wide. A submenu 200 wide would end at 1050 on the right, so it goes to 500. If that submenu opens one of its own that is 100 wide, the same rule runs again from the submenu's rectangle: 500 + 200 is 700, and 700 + 100 fits on the screen. The second submenu therefore starts at 700, exactly on top of the first menu.

With the left preferred, the first submenu still goes to 500, since 700 - 200 is not negative. The second goes to 500 - 100, which is 400, so the cascade keeps running in one direction and the first menu stays uncovered. For a menu in the middle of the screen the difference shows at the first level already: at x 400 and 150 wide, a submenu 200 wide starts at 550 today and would start at 200 with the left preferred.

I make the preference a property rather than a setter. The menu already takes its items, item height, font and colours by property name, any name that is set is kept and reads back, and a new method would need a declaration outside this file. A number suits it, as the toolkit's slider already uses a numeric "orientation". The value 1 means left first, and everything else, including an unset property, which reads as 0, means the present order.

The fallback for the left needs its own thought. If r.x - width is negative, the submenu goes to the right edge of the menu, provided it fits there. A menu at x 100 and 150 wide with a submenu 200 wide gives -100 on the left, so the submenu starts at 250, which is also what it gets today.

When neither side has room, the present rule pushes the submenu against the left edge of the screen, because std::max holds the position at 0. The mirror of that is to push it against the right edge, at the screen width minus the submenu's width, again no lower than 0 for a submenu wider than the screen. It then overlaps the menu, as it does today in the same situation, and track() already offers the pointer to the open submenu first.

I want the default order to stay exactly as it is, including odd positions. Today the right-hand start is not held at 0, so a menu lying wholly off the left of the screen can give a negative start. A single formula that clamps both orders would be shorter but would quietly change that case. I therefore keep two separate branches in submenu_x(), and the default branch has the same comparison and the same two results as now.

Deeper levels follow through the list of property names that openSubmenu() copies to the submenu before filling it. Adding "submenuSide" to that list is enough, because each submenu is a menu of the same class and reads the property when it opens its own. The copy skips empty variants, so a menu that never sets the property passes nothing on.

The remaining question is what happens when the property changes while a submenu is open. If I did nothing, the submenu would stay on the old side until the pointer left its entry and came back, because openSubmenu() returns early when the same entry is still open. Closing the submenu would be the simplest answer, but the menu's documented contract names clearSelected() and a change of the items as what closes it, and losing an open cascade over a placement preference is unfriendly. So I move it instead.

Moving it means the placement has to run from two callers, openSubmenu() and propertyChanged(). Today the measuring and positioning sit inline between filling the submenu and showing it, so I take that block out into a function, place_submenu(), that receives the menu, the entry's index and the submenu. It can be a free function in the anonymous namespace, since getItems(), getShadowThickness(), getFontNo() and getAbsoluteRect() are all public. The width rule, the extra 30 pixels for nested entries and the vertical rule go along unchanged.

The order inside propertyChanged() is important. The open submenu has to be placed first and only then given the new value, because handing it the value runs its own propertyChanged(), which places the next submenu beside it using its current rectangle. The other order would place the deeper one against a position that is about to change. During a normal opening this branch does nothing in the submenu, because closeSubmenu() has already cleared the submenu's own open entry by then.

One limit remains. If a caller has reached into an open submenu and given it the same value beforehand, setting it again probably reports no change, and a still deeper submenu would not be moved until it is next opened. Nothing in the menu itself sets the property on one level only, so I accept that rather than add a second walk down the chain. The position also now changes on a window that is already shown, whereas until now it was set before showing; the toolkit probably handles "x" and "y" the same way in both states, but that should be checked with the real backend.

Existing users should notice nothing. The popup class derived from this menu probably never sets the new name, and the existing test that expects a second-level submenu at 180 + 46 depends on the default order, which keeps its arithmetic. The new name is described in the comment at the top of the file, beside the rest of the menu's behaviour.

Tests should pin the mid-screen case in both orders (550 and 200 with the numbers above), the fallback to the right at 250, and a two-level cascade that ends at 400. One more should set "submenuSide" to 1 while a submenu is open, then check that getOpenSubmenu() still answers the same submenu, that it has moved, and that getOpenIndex() is unchanged. A last one should use a submenu that fits on neither side and expect it to end at the right edge of the screen.

@@ -5,6 +5,10 @@
  * object, itself a menu of this class, which openSubmenu() refills with the text of the entry
  * being opened. Questions about the selection pass down the chain of open submenus until one
  * answers.
+ *
+ * The property "submenuSide" says on which side of the menu a submenu is tried first: 1 is the
+ * left, with the right where the screen has no room there; any other value, or none, is the right,
+ * with the left where the screen ends. Submenus take it over from the menu that opens them.
  */
 #include "platform/toolkit/menu.h"
 
@@ -51,6 +55,52 @@
 }
 
 bool is_separator(const std::string& label) { return label == "SEPARATOR" || label == "SP"; }
+
+// Where a submenu `width` wide starts beside the menu at `r`.
+long submenu_x(const WSCrect& r, long width, bool left_first) {
+  const long screen_w = WSGIappDev()->getWidth();
+  const long left = r.x - width, right = r.x + r.width;
+  const bool fits_right = right + width <= screen_w;
+  if (left_first) {
+    if (left >= 0) return left;
+    // With no room on either side it ends where the screen does.
+    return fits_right ? right : std::max(0L, screen_w - width);
+  }
+  // For a menu at x 700 and 150 wide on a screen of 1000, a submenu 200 wide would end at 1050, so
+  // it goes to 500.
+  return fits_right ? right : std::max(0L, left);
+}
+
+// Sizes and places `sub`, the submenu of the entry at `index` of `menu`: as wide as its label of
+// most characters needs (30 more with a submenu of its own), beside the entry, its first item
+// level with it, on the side that "submenuSide" and the screen give.
+void place_submenu(const WSCpulldownMenuPopup& menu, long index, WSCpulldownMenuPopup& sub) {
+  const long t = menu.getShadowThickness();
+  const long font_no = menu.getFontNo();
+  const WSDfont* font = WSGIappFontSet()->getFont(font_no);
+  std::size_t longest = 0;
+  long width = 0, height = 2 * t;
+  bool nested = false;
+  for (const WSCpulldownMenuPopup::Item& inner : sub.getItems()) {
+    nested = nested || inner.submenu;
+    height += inner.height;
+    if (inner.label.size() > longest) {
+      longest = inner.label.size();
+      width = 4 * t + font->getStringWidth(inner.label.c_str()) +
+              WSGIappFontSet()->getStringWidth(font_no, " ");
+    }
+  }
+  if (nested) width += 30;
+  const WSCrect r = menu.getAbsoluteRect();
+  const long screen_h = WSGIappDev()->getHeight();
+  const bool left_first = menu.getPropertyV("submenuSide").getLong() == 1;
+  long y = r.y + menu.getItems()[index].top - t;
+  if (y + height > screen_h) y = std::max(0L, screen_h - height);
+  sub.setPropertyV("x", submenu_x(r, width, left_first));
+  sub.setPropertyV("y", y);
+  sub.setPropertyV("width", width);
+  sub.setPropertyV("height", height);
+}
 
 }  // namespace
 
@@ -169,7 +219,8 @@
   }
   WSCpulldownMenuPopup* sub = submenu_.get();
   for (const char* name :
-       {"menuItemHeight", "font", "foreColor", "backColor", "topShadowColor", "bottomShadowColor"}) {
+       {"menuItemHeight", "font", "foreColor", "backColor", "topShadowColor", "bottomShadowColor",
+        "submenuSide"}) {
     WSCvariant v = getPropertyV(name);
     if (v.kind() != WSCvariant::NONE) sub->setPropertyV(name, v);
   }
@@ -187,35 +238,7 @@
     if (!inner.separator && !getItemSensitive(item.first + inner.number))
       sub->insensitive_.insert(inner.number);
 
-  // As wide as its label of most characters needs (30 more with a submenu of its own), beside
-  // the entry, its first item level with it; to the left where the screen ends on the right.
-  const long t = shadow_thickness_;
-  const WSDfont* font = WSGIappFontSet()->getFont(getFontNo());
-  std::size_t longest = 0;
-  long width = 0, height = 2 * t;
-  bool nested = false;
-  for (const Item& inner : sub->items_) {
-    nested = nested || inner.submenu;
-    height += inner.height;
-    if (inner.label.size() > longest) {
-      longest = inner.label.size();
-      width = 4 * t + font->getStringWidth(inner.label.c_str()) +
-              WSGIappFontSet()->getStringWidth(getFontNo(), " ");
-    }
-  }
-  if (nested) width += 30;
-  const WSCrect r = getAbsoluteRect();
-  const long screen_w = WSGIappDev()->getWidth(), screen_h = WSGIappDev()->getHeight();
-  long x = r.x + r.width;
-  // For a menu at x 700 and 150 wide on a screen of 1000, a submenu 200 wide would end at 1050, so
-  // it goes to 500.
-  if (x + width > screen_w) x = std::max(0L, r.x - width);
-  long y = r.y + item.top - t;
-  if (y + height > screen_h) y = std::max(0L, screen_h - height);
-  sub->setPropertyV("x", x);
-  sub->setPropertyV("y", y);
-  sub->setPropertyV("width", width);
-  sub->setPropertyV("height", height);
+  place_submenu(*this, index, *sub);
   open_ = index;
   sub->setVisible(true);
   redraw();
@@ -237,6 +260,13 @@
     insensitive_.clear();
     selected_ = -1;
     layout();
+  } else if (name == "submenuSide") {
+    // An open submenu moves at once. It is placed before it gets the new value, since that makes
+    // it place its own open submenu beside itself.
+    if (WSCpulldownMenuPopup* sub = getOpenSubmenu()) {
+      place_submenu(*this, open_, *sub);
+      sub->setPropertyV("submenuSide", getPropertyV("submenuSide"));
+    }
   } else if (name == "menuItemHeight") {
     layout();
   }
